The `fortok` function loops over the tokens of a text only. When its second parameter is an Array or a Map, it fails with the wrong-types error, so a script has to count through the elements by index, and a Map is awkward to walk at all.

Let `fortok` also accept an Array, giving the loop variable each element in order, and a Map, giving it each key in ascending order. The separator must still be a String, but has no effect for these two. Changes that the body makes to the container must not disturb the loop. Looping over texts stays as it is.

`Fortok` evaluates the place of the loop variable, then the list, then the separator, and then requires both values to be of the type String. Anything else goes to `call.WrongTypes("fortok(#2,#3)", ...)`, which is code 21. The language has arrays and maps as ordinary values, yet its one loop that hands out items rather than numbers refuses both.

The cause is nothing deeper than that type check and the loop behind it, which is written directly against `TokenWalker`. The rest of the function does not care where an item comes from. `RunBody` takes any `IxoMepValue`, counts a step, stores the value in the place and evaluates the body. `Finish` then deals with the optional last parameter. So what is missing is a second source of items and a check that lets it through.

Take a variable holding an Array of the Integers 4 and 7, passed to `fortok` with a comma as separator. Under the present lines the list's type is Array, the first half of the condition is true, and the call fails with 21 before any round runs. Under the new lines the check passes, the loop variable becomes 4 in the first round and 7 in the second, and the call then finishes through the final expression. For the text "a,b,c" with the same separator, both versions run three rounds with the Strings "a", "b" and "c".

For a Map I choose keys rather than values. The body can reach a value from its key by subscript, but it cannot find the key from a value. `ValueAccess::KeyAt` numbers the keys in map order, which is ascending, and it is made to be fast when asked in order, so an index loop over a map does not start again from the beginning in each round. A map with the keys "x" and "y" therefore gives the loop variable "x" first and "y" second.

I could turn the container into a token list and leave the loop alone, but that would be wrong. Elements would lose their types, an Integer 4 would arrive as the String "4", and an element containing the separator would fall apart into two tokens. Calling `GetKeysOfMap` for maps would work, but it builds a whole new array that I would then have to own. Reading elements and keys straight from the evaluated list avoids both problems.

The parameter list stays as it is, so the separator is still there for containers even though nothing reads it. I keep evaluating it, because the order of evaluation is observable, and I keep requiring a String. That way the parameter has one rule for all three kinds of list, and a call with, say, an Integer separator fails with 21 whatever the list is. The comment on `Fortok` has to say that the separator plays no part for a container, because a reader would not guess it.

The body may well change the container it is looping over, for example by erasing the current key from the map. `call.Evaluate(1, list)` puts the result into a local value, and copies of containers share storage only until one of them is changed. The loop therefore walks the container as it stood before the first round, and the count can be taken once. The same holds when the loop variable is itself an element of the array being walked, because the store goes to the variable's array and not to `list`.

Elements can be references. `Set` calls `ReplaceReference` on its value before storing it, and that function is meant for values about to be stored, so I do the same for each item. The loop variable then holds a copy of what the reference leads to, and assigning to it in the body does not write through to the target. The replacement happens at the start of the element's own round, so it sees what the target holds at that moment. An empty array slot needs no special case, since `ValueAccess::Element` reads it as the shared undefined value.

An empty container runs no rounds and goes straight to `Finish`. An empty text does the same today, because `TokenWalker` starts out done when its list is empty. Limits also need nothing new: every item goes through `RunBody`, which takes its step before storing, so a long array is bounded exactly as a long token list is. A failure in the body leaves the loop at once with its own code, and the final expression is not evaluated then.

For the structure, I move the token loop into a helper of its own, put a second helper for containers beside it, and let `Fortok` choose by type. Arrays and maps can share one helper because `ValueAccess::Count` serves both and the only difference is which accessor supplies the item. The token text is passed as a view into `list`, which outlives the walk because it is a local of `Fortok`. The parameter of `RunBody` called `counter` already carries tokens and now carries elements and keys too, so I rename it to `item`. `std::size_t` and `std::string_view` now appear in helper code, so I include their headers directly.

The change that callers notice is that an Array or a Map as second parameter succeeds where it gave 21. Other types, such as an Integer list, still reach the same `WrongTypes` call with the same shown text. A script that relied on the failure, perhaps inside `try`, would behave differently, but that is exactly the difference wanted here. Whether an existing test uses an array to provoke 21 from `fortok` still has to be checked.

Tests should pin the elements of a mixed array arriving with their types, the keys of a map in ascending order, and an empty container leading only to the final expression. Further cases should erase the current key inside the body and still see every key, assign to a loop variable that came from a reference and find the target unchanged, and pass a separator that is no String together with an array and get 21. A plain token list belongs beside them to show that texts loop as before.

@@ -1,7 +1,9 @@
 // Functions that steer evaluation: cond, while, for, fortok, try, set. All of them get their
 // parameters unevaluated.
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "ixomep/builtins/handlers.h"
 #include "ixomep/builtins/tokens.h"
@@ -32,14 +34,56 @@
 }
 
 // One round of "for" or "fortok": the loop variable, then the body, whose value nobody wants.
-IxoMepErrorEnum RunBody(Call& call, Place& place, IxoMepValue&& counter,
+IxoMepErrorEnum RunBody(Call& call, Place& place, IxoMepValue&& item,
                         const IxoMepExprNode& body) {
   // The step is counted before the loop variable is stored, so a round refused by the limit leaves
   // the variable as the previous round left it.
   if (!LimitWatch::Step()) return RaiseLimit(call.frame().text);
-  if (const IxoMepErrorEnum code = place.Store(call.frame(), std::move(counter))) return code;
+  if (const IxoMepErrorEnum code = place.Store(call.frame(), std::move(item))) return code;
   IxoMepValue unwanted;
   return EvaluateOperand(body, call.frame(), unwanted);
+}
+
+// What "fortok" can walk as its list.
+bool IsWalkable(const IxoMepValue& list) noexcept {
+  switch (list.GetType()) {
+    case IxoMepValueType::String:
+    case IxoMepValueType::Array:
+    case IxoMepValueType::Map:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One round for each token of a text, which must outlive the walk.
+IxoMepErrorEnum WalkTokens(Call& call, Place& place, std::string_view list, Separator separator,
+                           const IxoMepExprNode& body) {
+  TokenWalker walker(list, separator);
+  std::string_view token;
+  while (walker.Next(token)) {
+    // A token is copied into a String before it is stored.
+    const IxoMepErrorEnum code = RunBody(call, place, IxoMepValue(String(token)), body);
+    if (code != IMEPERR_NONE) return code;
+  }
+  return IMEPERR_NONE;
+}
+
+// One round for each element of an array in order, or for each key of a map in ascending order.
+// The container must be the caller's own value, out of reach of the body.
+IxoMepErrorEnum WalkContainer(Call& call, Place& place, const IxoMepValue& container,
+                              const IxoMepExprNode& body) {
+  const bool is_array = container.GetType() == IxoMepValueType::Array;
+  const std::size_t count = ValueAccess::Count(container);
+  for (std::size_t i = 0; i < count; ++i) {
+    IxoMepValue item(is_array ? ValueAccess::Element(container, i)
+                              : ValueAccess::KeyAt(container, i));
+    // As in "set", the variable gets a copy of what a reference leads to, not the reference.
+    ReplaceReference(item);
+    const IxoMepErrorEnum code = RunBody(call, place, std::move(item), body);
+    if (code != IMEPERR_NONE) return code;
+  }
+  return IMEPERR_NONE;
 }
 
 }  // namespace
@@ -99,24 +143,27 @@
   return Finish(call, 4);
 }
 
+// The list is a String, whose tokens are walked, an Array (its elements) or a Map (its keys). The
+// separator is evaluated and must be a String in every case, but only a String list makes use of
+// it. The list is evaluated once into a value of its own, so what the body does to the variable it
+// came from changes neither the number of rounds nor their items.
 IxoMepErrorEnum Fortok(Call& call) {
   Place place;
   IxoMepValue list, separator;
   if (const IxoMepErrorEnum code = place.Evaluate(call.Param(0), call.frame())) return code;
   if (const IxoMepErrorEnum code = call.Evaluate(1, list)) return code;
   if (const IxoMepErrorEnum code = call.Evaluate(2, separator)) return code;
-  if (list.GetType() != IxoMepValueType::String || separator.GetType() != IxoMepValueType::String) {
+  if (!IsWalkable(list) || separator.GetType() != IxoMepValueType::String) {
     return call.WrongTypes("fortok(#2,#3)", {&list, &separator});
   }
   const IxoMepExprNode& body = call.Param(3);
-  // The two texts are read in place while tokens are walked. A token is copied into a String
-  // before it is stored.
-  TokenWalker walker(ValueAccess::Text(list), Separator(ValueAccess::Text(separator)));
-  std::string_view token;
-  while (walker.Next(token)) {
-    const IxoMepErrorEnum code = RunBody(call, place, IxoMepValue(String(token)), body);
-    if (code != IMEPERR_NONE) return code;
-  }
+  // The list is read in place while it is walked.
+  const IxoMepErrorEnum code =
+      list.GetType() == IxoMepValueType::String
+          ? WalkTokens(call, place, ValueAccess::Text(list),
+                       Separator(ValueAccess::Text(separator)), body)
+          : WalkContainer(call, place, list, body);
+  if (code != IMEPERR_NONE) return code;
   return Finish(call, 4);
 }
 
